SpecificInitializeVro trusts the theme and the font catalogue completely. If the theme cannot supply one of its three fonts, that entry of gThemeFontInfo can end up with no name and size 0. If the font name that is looked up is unknown, the entry gets font number 0. The control font records are built from these entries, so the layout would use them as they are. In both situations the entries should get a sensible font number, size and style instead. Systems where the theme answers and the name is known must get exactly the values they get today.

The loop in SpecificInitializeVro clears an entry of gThemeFontInfo, calls GetThemeFont, copies the style and then calls GetFNum. It never looks at the status that GetThemeFont returns, although that call is declared to return an OSStatus. GetFNum has no status, but its contract is that an unknown name gives 0, and nothing tests for that 0 either. Both calls can therefore miss, and the loop carries on as if they had succeeded.

Take the small system font as a first example, and suppose GetThemeFont returns an error without writing anything. Under the present lines the entry keeps an empty name and size 0, and its style becomes normal because that is the initial value of the local variable. With gIsOSX set, the font number may still be right, since it comes from the name "Lucida Grande" and not from the theme. The result is a real font at size 0. With gIsOSX clear, the empty name is looked up as well, so the number is presumably 0 too.

The second example is a successful theme call with gIsOSX set, but with "Lucida Grande" missing from the font catalogue. GetFNum then yields 0 for all three entries, because they share that one name. The theme has just supplied a name of its own in info.name, yet that name is never tried. The comment above the call says that the fixed name is used with gIsOSX set, but a preference is no reason to give up when the preferred font is absent.

For a failed theme call I need a size and a style per entry. The header font_override_keys.h is already included here and declares DefaultFontSize, which gives 9 points for the small keys and 12 for the big one. Using it avoids a second set of default sizes in this file. The alternative is to write down 13, 11 and 11, the sizes the platform documents for its theme fonts. That would duplicate knowledge that belongs to the theme, and those numbers would go stale without anyone noticing. The layout's own defaults are the better choice when the theme is silent.

The style cannot come from DefaultFontSize, so each theme font has to carry its own. The emphasized font falls back to bold and the other two to normal. I keep the theme font ID, the size key and the fallback style together in one table row. With three parallel arrays, a reordering of one could pair the wrong size with a font. The rule that the order must match the kThemeFontInfo constants still holds, and its comment stays with the table.

A size of 0 or less deserves the same treatment as an error status, even if the call claims success. Such a size is of no use in a font record. When I fall back, I clear the whole entry first, because a failing call may have written a name or a size before it gave up. Mixing half an answer with defaults would be harder to reason about than a complete set of defaults. The fallback name is that of the system font, fetched with GetFontName, so the entry is still readable as a font description.

The number lookup becomes a short chain. With gIsOSX set, "Lucida Grande" is tried first, then the name in the entry, and finally the number from GetSysFont is used. With gIsOSX clear, the chain starts at the entry's name. The system font's number is already needed to find the script, so I keep it in a variable and use it for both purposes. If GetSysFont itself returns 0, the entry still ends up with 0, but then 0 is the system's own answer and not merely a failed lookup.

Applied to the first example, the small entry now gets size 9, style normal and the system font's name. Its number is still that of "Lucida Grande" when gIsOSX is set and the font is known. A failure for the emphasized font gives size 9 and bold, and a failure for the system font gives 12 and normal. In the second example, if the theme names a font that the catalogue knows as number 3, the entry gets 3 instead of 0. If that name is unknown too, the entry gets the system font's number.

On a healthy system nothing moves. GetThemeFont returns noErr with a positive size, so name, size and style are taken over as before, and the first lookup gives the same nonzero number. This matters because SpecificInitializeVro is called from the registrar and from many layout and wizard tests, which probably depend on exact font metrics. I also leave info.name as the theme reported it when only the number falls back. With gIsOSX set, the name and the number can already refer to different fonts, so readers of the entry cannot assume that they match.

Two comments need care. The opening comment says that gIsOSX decides which font name is looked up; that has to become which name is looked up first, with a sentence on the defaults. The comment in the loop says that size and style come from the theme and that the theme's name is looked up only otherwise, which no longer describes the chain.

A test should pin down the normal case first: sizes 13, 11 and 11, with bold on the emphasized entry, and the number that GetFNum gives for "Lucida Grande". The fallback cases need a platform that can refuse a theme font or hide a font name, and whether the test platform offers that still has to be checked. Where it does, I would check one failing theme font while the other two succeed, since the fallback works per entry. I would also run the initialization twice, with the failure present only the first time, to confirm that the second run restores the theme's values.

@@ -3,7 +3,9 @@
  * SpecificInitializeVro reads the system version, derives the three gates from it, asks the theme
  * for its three fonts, and combines their numbers, sizes and styles into the eight control font
  * records. The gates must be set before the font loop, because gIsOSX decides which font name is
- * looked up. Until it has run, the gates are false and the records are zero.
+ * looked up first. A theme font that cannot be read gets the layout's default size and the system
+ * font's name, and a font name that is unknown gives way to the next candidate, at last to the
+ * system font. Until it has run, the gates are false and the records are zero.
  */
 #include "layout/text/platform_gates.h"
 
@@ -43,10 +45,20 @@
     kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask | kControlUseJustMask;
 constexpr char kAquaFontName[] = "Lucida Grande";
 
+// A theme font and what stands in for it when the theme does not supply it.
+struct ThemeFontSource {
+  ThemeFontID id;
+  FontKey fallbackKey;  // selects the default size
+  Style fallbackStyle;
+};
+
 // The order must match the kThemeFontInfo constants, because the loop below stores the result for
 // kThemeFonts[i] in gThemeFontInfo[i].
-constexpr ThemeFontID kThemeFonts[3] = {kThemeSystemFont, kThemeSmallSystemFont,
-                                        kThemeSmallEmphasizedSystemFont};
+constexpr ThemeFontSource kThemeFonts[3] = {
+    {kThemeSystemFont, FontKey::kBig, normal},
+    {kThemeSmallSystemFont, FontKey::kSmall, normal},
+    {kThemeSmallEmphasizedSystemFont, FontKey::kSmallBold, bold},
+};
 
 // The flags mark font, face, size and justification as valid; fields not set here stay zero.
 ControlFontStyleRec MakeRecord(SInt16 font, SInt16 size, SInt16 style, SInt16 just) {
@@ -59,6 +71,30 @@
   return record;
 }
 
+// Name, size and style of a theme font; the font number is left 0 for the caller to fill in.
+ThemeFontInfo ReadThemeFont(const ThemeFontSource& source, ScriptCode script, SInt16 systemFont) {
+  ThemeFontInfo info{};
+  Style style = normal;
+  const OSStatus status = GetThemeFont(source.id, script, info.name, &info.size, &style);
+  if (status == noErr && info.size > 0) {
+    info.style = style;
+    return info;
+  }
+  // Start afresh: a failed call may have written a part of its answer.
+  info = ThemeFontInfo{};
+  GetFontName(systemFont, info.name);
+  info.size = static_cast<SInt16>(DefaultFontSize(source.fallbackKey));
+  info.style = source.fallbackStyle;
+  return info;
+}
+
+// 0 for an unknown name.
+SInt16 FontNumberOf(ConstStr255Param name) {
+  SInt16 number = 0;
+  GetFNum(name, &number);
+  return number;
+}
+
 }  // namespace
 
 void SpecificInitializeVro() {
@@ -69,18 +105,19 @@
   gUsingHIViewCompositing = version > kLastVersionWithoutCompositing;
   gUsingHITextView = version > kLastVersionWithoutTextView;
 
-  const ScriptCode script = FontToScript(GetSysFont());
+  const SInt16 systemFont = GetSysFont();
+  const ScriptCode script = FontToScript(systemFont);
   Str255 aquaName;
   ToPascalName(kAquaFontName, aquaName);
   for (int i = 0; i < 3; ++i) {
     ThemeFontInfo& info = gThemeFontInfo[i];
-    info = ThemeFontInfo{};
-    Style style = normal;
-    GetThemeFont(kThemeFonts[i], script, info.name, &info.size, &style);
-    info.style = style;
+    info = ReadThemeFont(kThemeFonts[i], script, systemFont);
     // With gIsOSX set, all three entries get the number of the same named font, while size and
-    // style still come from the theme. Otherwise the theme's own font name is looked up.
-    GetFNum(gIsOSX ? aquaName : info.name, &info.fontNumber);
+    // style stay as read above. Otherwise, or when that font is unknown, the entry's own font
+    // name is looked up; the system font is the last resort.
+    SInt16 number = gIsOSX ? FontNumberOf(aquaName) : SInt16{0};
+    if (number == 0) number = FontNumberOf(info.name);
+    info.fontNumber = number != 0 ? number : systemFont;
   }
 
   const ThemeFontInfo& big = gThemeFontInfo[kThemeFontInfoSystem];
